The run recording tests leave gaps around the recording file itself. After a refused `--record`, no test looks at whether the existing file still holds what it held. After a won run is played with `--play` and `--timedemo`, its recording is not compared either. A missing recording is tried with `--play` alone, and a damaged one is never offered to `--record`. A recording is something a player cannot make again, so the tests should pin that the game leaves it byte for byte as it was in these cases, and should say which option changed it.

The messages and exit statuses around recordings are well pinned, but the recording as a file is not. The test for a missing recording and for an existing target checks status 1 and the exact console text, and it ends there. Nothing reads the file back after `--record` has refused it. That refusal exists to protect the file, so the one effect that matters to the player goes unchecked.

A concrete case shows the gap. The file holds "an earlier run\n" and the game is started with `--record`. Suppose the game opened the file for writing first, emptied it, and only then printed that it exists already. Under the present lines the status is 1 and the message matches, so the test passes with the recording destroyed. If the bytes are read before and after the run, the two values are "an earlier run\n" and an empty string, and the test fails.

The win test has a similar gap. It records a win, plays it with `--play`, then runs `--timedemo` on the same file and compares console lines and end words. Because the timed run comes second, it shows that the file can still be played after `--play`. It does not show that the file is unchanged, and nothing at all looks at the file after `--timedemo`. A playback that rewrote the file in some harmless-looking way would probably pass.

The damaged recordings are the only place where the contents are compared today, and that happens once, after the loop over both options. If the contents differ there, the failure does not say whether `--play` or `--timedemo` did it. Worse, if `--play` changed the file, `--timedemo` would read different text and might fail on its message, which points the reader at the wrong option. I want the comparison made after each run.

All of these cases share one shape: start the game with an option that it has to turn down, expect status 1 and one exact line, and expect the file to be as it was. I put that into one fixture member, `expectRefused`, which takes the option and the text that follows "zenthra: ". It reads the file before the start and again after the exit, so a caller cannot forget the comparison. The alternative is to repeat a read and a comparison after every process in each test, and that is the repetition that lets a case be left out.

The file may also be missing, and an empty string cannot stand for that, because an empty file and no file are different outcomes here. I therefore have `recordingBytes` return a `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. A run that left an empty file behind would then go from no value to an empty string, and the comparison would fail. The stream is opened in binary mode, since the promise is about bytes. `std::optional` fits the language version, because the file already relies on `std::filesystem`. The new header is `<optional>`, and I include `<iterator>` as well, since `std::istreambuf_iterator` is used directly.

For the missing recording I run both playback options instead of `--play` alone. The damaged files already show that the two options report faults in the same words, so I expect "cannot open", the path and "missing" from `--timedemo` too. There is also an explicit check with `fs::exists` afterwards. A stream that fails to open could in principle mean a file without read permission, and the direct check excludes that reading. This half still has to come before the one that writes the file, so the comment about the order remains true.

In the win test I take the bytes right after the recorded run has ended and its time line has been found. I assert that the file exists and is not empty, because otherwise the later comparisons could hold between two missing files. Then I try `--record` on the same path before any playback. This is the realistic accident: a player repeats the last command and forgets to change the name. If the refusal damaged the file, the check inside `expectRefused` would fail first, and the playbacks that follow then show in practice that the win is still there.

That extra run should not disturb what comes after it. It is a separate process that ends with status 1, and the word in the end note is next read after the playbacks, each of which has to leave "won" there. The values in `won` were taken from the first process and are not recomputed. After `--play` and again after `--timedemo` the bytes are compared with the ones from the win, and each message names its option.

I also want the damaged files offered to `--record`. A recording cut in the middle of a frame is damaged, but its earlier frames may still be worth saving by hand, so the game must not treat it as free space. The existing test already gives `--record` a file that is no recording at all, "an earlier run", and it is refused because it exists. The same answer should therefore follow for the parameterised texts. For `CutInAFrame`, for example, `--play` names line 3 and the mouse movement, while `--record` says only that the file exists already.

I make this a second parameterised test on the same suite instead of a third option in the existing loop. The loop expects the message that belongs to the damaged line, whereas `--record` gives the same message for every text, so merging them would need a branch inside the loop. As a separate test it also has its own name when it fails. The refusal text is then needed in three tests, so it gets one small member, `existsAlready`, and the wording stays in one place.

No existing check may get weaker. Status 1 and the complete output are still compared for every refused run, and since the whole output is compared, an extra line still fails. The damaged-file test also keeps its final comparison with `GetParam().text`. That one is not redundant in kind, because the before-and-after comparison only proves that nothing changed, while the final one proves that the file holds the text the test meant to write.

The process in `expectRefused` does not separate standard error, just as the refused runs do today. Without that call, `GameProcess` lets standard error join the console output, so `output()` sees the message whichever stream it goes to. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong message does not hide a changed file, and every failure carries the option. That matters because the reported line now lies inside the helper.

The cost is moderate. There is one more refused start in the win test, one for the missing file, and one for each damaged text, and each of them also brings up a private display. Refused runs are meant to end before a window opens, so they should be short. No change to the game is needed, because these checks state what its refusal messages already imply. What I rely on by inference is that a valid recording is opened only for reading during playback, which is probably so, given that the damaged ones already come through both options intact.

@@ -2,10 +2,14 @@
 // with --play at its own pace and with --timedemo as fast as the machine
 // draws: the same won screen after the same time, to the step, and the
 // same lines on the console. The game is the one started beside the open
-// exit, so that the win takes seconds rather than minutes of play.
+// exit, so that the win takes seconds rather than minutes of play. The
+// recording stays byte for byte as it was, whether it is played back,
+// found damaged or named again to --record.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,35 @@
         in >> word;
         fs::remove(folder.file("end"));
         return word;
+    }
+
+    // The recording as it is on the disk. No value means that there is no file to open, which is
+    // not the same as an empty one: a run that leaves an empty file behind has made something.
+    std::optional<std::string> recordingBytes() const
+    {
+        std::ifstream in(recording, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What --record says of a file that is there, whatever the file holds.
+    std::string existsAlready() const
+    {
+        return "cannot record to " + recording + ": it exists already; name a new file";
+    }
+
+    // Runs the game with an option it has to turn down: status 1, one line that says why, and the
+    // recording as it was before, which for a missing one means still missing.
+    void expectRefused(const std::string& option, const std::string& said) const
+    {
+        const std::optional<std::string> before = recordingBytes();
+        test::GameProcess game(folder.path(), environment(), command(option));
+        game.start();
+        EXPECT_EQ(game.waitForExit(), 1) << option;
+        // Compares the whole output, so one extra line fails the test too.
+        EXPECT_EQ(game.output(), "zenthra: " + said + "\n") << option;
+        EXPECT_EQ(recordingBytes(), before) << option << " changed the recording";
     }
 
     test::TempDir folder;
@@ -105,6 +138,15 @@
     const std::string time = lineStarting(won, "-Time: ");
     ASSERT_FALSE(time.empty()) << played.output();
 
+    // Without these two, the comparisons below could hold between files that are both missing or
+    // both empty.
+    const std::optional<std::string> recorded = recordingBytes();
+    ASSERT_TRUE(recorded.has_value());
+    ASSERT_FALSE(recorded->empty());
+    // The same command given again by mistake must not cost the player the win. It comes before the
+    // playbacks, so that they show the win is still there.
+    expectRefused("--record", existsAlready());
+
     // No key is sent from here on: both playbacks get their input, the last Enter included, from
     // the file.
     test::GameProcess shown(folder.path(), environment(), command("--play"));
@@ -113,6 +155,7 @@
     EXPECT_EQ(shown.waitForExit(60.0), 255) << shown.errorOutput();
     EXPECT_EQ(endWord(), "won") << "the recorded Enter ended it on the won screen";
     EXPECT_EQ(gameLines(shown.outputLines()), won);
+    EXPECT_EQ(recordingBytes(), recorded) << "--play changed the recording";
 
     test::GameProcess timed(folder.path(), environment(), command("--timedemo"));
     timed.separateErrorOutput();
@@ -126,6 +169,7 @@
     EXPECT_NE(lineStarting(timedLines, "zenthra: timedemo of " + recording + ": ").find(" frames a second"),
               std::string::npos)
         << timed.output();
+    EXPECT_EQ(recordingBytes(), recorded) << "--timedemo changed the recording";
 }
 
 // One damaged file: its whole text, and the message expected after the file's path.
@@ -145,15 +189,18 @@
 {
     std::ofstream(recording) << GetParam().text;
     // The second option reads the same file the first one left, so the text is written only once.
-    for (const char* option : {"--play", "--timedemo"}) {
-        test::GameProcess game(folder.path(), environment(), command(option));
-        game.start();
-        EXPECT_EQ(game.waitForExit(), 1) << option;
-        // Compares the whole output, so one extra line fails the test too.
-        EXPECT_EQ(game.output(), "zenthra: " + recording + ": " + GetParam().said + "\n") << option;
-    }
-    std::ifstream in(recording);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), GetParam().text);
+    for (const char* option : {"--play", "--timedemo"})
+        expectRefused(option, recording + ": " + GetParam().said);
+    EXPECT_EQ(recordingBytes(), std::string(GetParam().text));
+}
+
+// A damaged recording may still be worth mending by hand, so --record turns it
+// down as it does any other file that is there, and says nothing of the damage.
+TEST_P(BrokenRecordingTest, IsNotRecordedOver)
+{
+    std::ofstream(recording) << GetParam().text;
+    expectRefused("--record", existsAlready());
+    EXPECT_EQ(recordingBytes(), std::string(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,16 +233,15 @@
 TEST_F(RunRecordingTest, AMissingRecordingAndAnExistingFileToRecordToAreNamed)
 {
     // This half has to come first: the recording does not exist until the second half writes it.
-    test::GameProcess missing(folder.path(), environment(), command("--play"));
-    missing.start();
-    EXPECT_EQ(missing.waitForExit(), 1);
-    EXPECT_EQ(missing.output(), "zenthra: cannot open " + recording + ": missing\n");
-
-    std::ofstream(recording) << "an earlier run\n";
-    test::GameProcess over(folder.path(), environment(), command("--record"));
-    over.start();
-    EXPECT_EQ(over.waitForExit(), 1);
-    EXPECT_EQ(over.output(), "zenthra: cannot record to " + recording + ": it exists already; name a new file\n");
+    for (const char* option : {"--play", "--timedemo"})
+        expectRefused(option, "cannot open " + recording + ": missing");
+    // Asked of the folder as well, since a file that cannot be read would also give no bytes.
+    EXPECT_FALSE(fs::exists(recording)) << "a playback made the file it did not find";
+
+    const std::string earlier = "an earlier run\n";
+    std::ofstream(recording) << earlier;
+    expectRefused("--record", existsAlready());
+    EXPECT_EQ(recordingBytes(), earlier);
 }
 
 }  // namespace
